RleDecode builds its result packet by packet, so the output buffer keeps growing and already decoded bytes may be copied again along the way. Make decoding of large data cheaper, with the same bytes returned and the same input refused as today.

RleDecode starts with an empty QByteArray and calls append once per packet. A literal packet adds at most 128 bytes and a run packet at most 129, so a large result takes many appends. Each append has to check size and capacity, and whenever the capacity runs out, the buffer is reallocated and what is already decoded may be copied. The final size is not known in advance, although the control bytes alone determine it.

I therefore want to split the work into two passes. The first keeps the present loop and its checks, but adds count to a running total and skips over the data bytes. The second runs once the whole stream has passed the checks: it resizes out to the total and fills it with memcpy for literals and memset for runs. Reading the control bytes twice is cheap beside an append per packet. Reserving maxSize up front would be shorter, but maxSize is only the caller's upper limit, so that could allocate far more than the result needs, and every append would still do its own checks.

The refusal test must stay exact. Today it compares count with maxSize minus out.size(); the total takes the place of out.size() and holds the same value at each packet. It never exceeds maxSize, so the subtraction cannot wrap. The second pass needs no bounds checks, because it reads the same packets that the first has accepted. Damaged input is now rejected before the output is allocated. An empty input gives a total of 0 and still an empty result.

Take the bytes 0x02 'a' 'b' 'c' 0x83 'x'. The present loop appends three bytes and then five, giving "abcxxxxx"; the new code finds a total of 8, allocates once and writes the same text. With maxSize 7, both return nullopt at the second packet, since 5 is more than 7 minus 3. A lone 0x05 'a' is refused both ways, because six literals are announced and one byte remains. Tests should pin down these three cases and a maxSize equal to the decoded size.

@@ -1,6 +1,7 @@
 #include "core/rle.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The stream is a sequence of packets, each led by a control byte c:
 //   c <  128: the next c + 1 bytes are copied as they are (1..128 literals);
@@ -80,17 +81,29 @@
     const auto* in = reinterpret_cast<const unsigned char*>(packed.constData());
     const std::size_t n = std::size_t(packed.size());
     std::size_t i = 0;
+    std::size_t total = 0;
     while (i < n) {
         const unsigned c = in[i++];
         const std::size_t count = c < 128 ? c + 1 : c - 126;
         const std::size_t takes = c < 128 ? count : 1;
-        if (takes > n - i || count > maxSize - std::size_t(out.size()))
+        if (takes > n - i || count > maxSize - total)
             return std::nullopt;  // cut short, or more than the caller takes
-        if (c < 128)
-            out.append(packed.constData() + i, qsizetype(count));
-        else
-            out.append(qsizetype(count), packed.at(qsizetype(i)));
+        total += count;
         i += takes;
+    }
+    // Every packet is whole and the sum fits: allocate once, then fill.
+    out.resize(qsizetype(total));
+    char* o = out.data();
+    for (i = 0; i < n;) {
+        const unsigned c = in[i++];
+        const std::size_t count = c < 128 ? c + 1 : c - 126;
+        if (c < 128) {
+            std::memcpy(o, in + i, count);
+            i += count;
+        } else {
+            std::memset(o, in[i++], count);
+        }
+        o += count;
     }
     return out;
 }
